In a network game, a player who joined gets no quest text once the running quest has ended, although the host's zone is still open and the host falls back to it. Joined players should get that fallback too, and the mission's texts should load on both sides while the zone stays, so the party can still read its objective.

GetNetworkGameQuestText takes its name from OwnGameName, and when that is empty it falls back to g_pChatServer->m_Zone. That fallback requires ServerLive(), so it works only on the host. A joined player has no chat server, so the name stays empty and the function returns an empty string. This state does occur in normal play: when a world script reports the quest done, the session drops the quest, while the zone probably stays open until the leader collects the reward. StartNetworkIntro has a related gap, because it loads the mission text only for OwnGameName. Without a running quest it loads none, even on the host.

Both functions need the same answer, namely which game the session is about, so I put that choice into one helper, SessionGameName. The running quest comes first, then the zone. Adding JoinedGameName only to the text lookup would be shorter, but the "quest ..." text probably comes from the mission's archive, so the lookup could still fail after the intro state is rebuilt.

On the host, the helper asks only the server's m_Zone and never falls through to JoinedGameName. The host's own chat client hears of a closed zone over its link, so it could briefly name a zone that the server has already dropped. LoadMissionText already returns false for a missing archive or a name that is not plain, so a zone without an archive does no harm. When hosting, it also offers the archive to the clients, which now happens for a kept zone as well.

Take a joined player with no running quest and a live zone named "quest2". Today the name is "" and the text is empty; with the helper, the name is "quest2" and the first line of "quest quest2" is returned if that text exists. If a quest "quest3" is running, both give "quest3". A test should pin down the joined case with and without a zone, the precedence of the quest, and an empty result on a host whose server has no zone.

@@ -53,6 +53,17 @@
 // The name of the game the chat client joins (the host's zone), or "".
 CString JoinedGameName() {
   return ClientLive() && IsLinkObjectAlive(g_pChatClient->m_Zone) ? g_pChatClient->m_Zone->m_ZoneName : CString();
+}
+
+// The name of the game the session is about: the running quest, else the
+// zone that is still open (the server's on the host, the joined one
+// elsewhere), or "".
+CString SessionGameName() {
+  CString quest = OwnGameName();
+  if (!quest.empty()) return quest;
+  // The host asks its server: its own client hears of a closed zone later.
+  if (ServerLive()) return g_pChatServer->m_Zone ? g_pChatServer->m_Zone->m_ZoneName : CString();
+  return JoinedGameName();
 }
 
 void LogRefusedName(const char* what, const CString& name) {
@@ -282,8 +293,7 @@
 }
 
 CString CGameSession::GetNetworkGameQuestText() {
-  CString game = OwnGameName();
-  if (game.empty() && ServerLive() && g_pChatServer->m_Zone) game = g_pChatServer->m_Zone->m_ZoneName;
+  const CString game = SessionGameName();
   CTextManager* texts = g_WorldClient.GetTextManager();
   if (game.empty() || !texts || !texts->OpenText(("quest " + game).c_str())) return CString();
   CString line;
@@ -306,8 +316,9 @@
     party->m_Variables.Clear();
     SetPartyVar(*party, "constr.current", constructor);
   }
-  const CString own = OwnGameName();
-  if (!own.empty()) LoadMissionText(own.c_str());
+  // A quest that ended keeps its texts while its zone is open.
+  const CString game = SessionGameName();
+  if (!game.empty()) LoadMissionText(game.c_str());
 
   static const char* const kIntroVariables[] = {"b.smith.constr_1", "b.Shopper.constr_3", "b.kuzn.constr_4",
                                                 "b.golem.constr_5"};
